The scripted replies in the plug-in host tests are valid JSON only for simple texts. A refusal message that contains a quote or a backslash breaks the reply. After a tool change stores a snapshot with backslashes or control bytes, the next scripted reservation no longer states what the store holds, so the host is tested against a wrong expectation. Refusal messages and stored snapshots should reach the host exactly as they are, whatever quotes, backslashes or control bytes they contain. Tests should cover this, including two tool changes in a row over such a snapshot.

The scripted application answers the host with JSON text that the tests assemble by concatenation. That works as long as each spliced text is already valid inside a JSON string. Two helpers accept arbitrary text and do not guarantee this: `Refusal`, and the `reserveToolChange` answer that `ScriptToolChanges` installs. Both carry comments that admit the limit, so the weakness is known, but nothing stops a test from running into it.

`Refusal` puts its message between two quotes without looking at it. With the message `Tool "run" is busy`, the present reply contains `"message":"Tool "run" is busy"`. The JSON string ends after `Tool ` and the rest is garbage. A test using such a message would then probably check how the host treats a malformed reply, when it meant to check that the host shows the core's message.

The reservation is the more serious case, because its input is read from disk and not written by the test author at that point. The answer reads `snapshot.bin` and turns it into the `expected` member, escaping double quotes and nothing else. The store replaces the snapshot only when the stored bytes equal the expected bytes, so `expected` has to decode to exactly what the file holds.

Take a stored snapshot of `{"path":"a\\b"}`, which is 15 bytes with two backslashes. The present loop produces `"{\"path\":\"a\\b\"}"`. A JSON reader takes the two backslashes as one escaped backslash, so the decoded text is `{"path":"a\b"}`, 14 bytes. The comparison in the store then fails and the tool change is refused, although nobody touched the index. With complete escaping, the two backslashes become four, and the decoded text is the original 15 bytes.

An escaped quote inside the snapshot is worse. The stored pair `\"` becomes `\\"`, which a reader takes as a backslash followed by the end of the string, so the whole reply is malformed. A raw newline or another control byte is also copied unchanged, and JSON does not allow those inside a string. All three symptoms have the same cause: the loop handles one of the characters that need escaping and ignores the others.

I want one helper that turns any text into a complete JSON string, including the surrounding quotes, and I will call it `Quoted`. Returning the quotes as part of the result matters. The callers then no longer write an opening quote in one literal and a closing quote in another, and the result can stand directly where `Reserved` expects raw JSON. `Reserved` itself can keep its parameters, because it still has to accept `null` as well as a string.

The alternative is to extend the loop in place and give `Refusal` a loop of its own. The install test already has a copy of the quote-only replacement for the manifest it expects in `prepareInstall`, so that route would leave three versions of the same rule to keep in step. Using `Quoted` there as well gives the same expected text for a manifest whose only special characters are quotes, and the escaping rule is then stated in one place.

The rule itself is small. A quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes `\u` with four lower-case hexadecimal digits. Everything else is copied, so UTF-8 sequences stay intact. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise count as control bytes. I copy 0x7f as it stands, because JSON allows it in a string.

I do not add the short forms such as `\n`. They decode to the same character as `\u000a`, so they would only add branches. The one place where the spelling could matter is an exact comparison with a request text, and the manifest compared in `prepareInstall` should contain no control bytes, since the shared manifest builder writes none.

For reading the file, the fixture's base already has `ReadFile`, which opens in binary mode and returns the whole content. Using it in the reservation replaces the separate stream and the iterator pair. The `StoreHas` check has to stay, because a missing file must still give `null`. `ReadFile` returns an empty string for a missing file, and `Quoted` would turn that into an empty JSON string, which claims that an empty snapshot is present.

The tests should first pin the helper on its own. One exact comparison fixes the spelling for a quote, a backslash, 0x01, 0x1f and 0x7f. Then several texts go through `Field`, which reads a JSON member through the same core function that the host uses, and must come back unchanged. The list includes a text that ends in a backslash, because an unescaped backslash there would swallow the closing quote. It also includes a two-byte UTF-8 character, which guards the cast.

The refusal needs a check at the host's surface. I script both `startCall` and `reserveToolChange` to refuse with a message that contains quotes and a backslash, and expect that message twice, flagged as an error each time. This covers a refused call and a refused tool change, and it would fail with the present splice.

For the reservation, a single tool change is not enough. On a fresh store the first reservation carries `null`, so the escaping of `expected` is not exercised at all. The first change has to write a snapshot with an escaped quote, a pair of backslashes, a newline and a 0x01 byte, and a second change then has to replace it. Since the fixture runs the real store replacement, the second change can succeed only when `expected` decodes to the bytes on disk. Checking the file after each change also shows that `next` arrived intact.

The same test can state the two `publishComplete` requests, with tickets 1 and 2 and `saved` true, and the absence of messages. That way a second change that fails shows which step went wrong. Existing cases keep their meaning: for `{"revision":1}` the helper yields `"{\"revision\":1}"`, the same as the present loop, and for refusal messages without special characters the reply text is identical. The comments that warn about quotes and backslashes become false and have to change along with the code, and the one in `Reserved` should mention that a caller can obtain its JSON string from the helper.

@@ -58,11 +58,33 @@
   return ToCore(answer->second(text));
 }
 
-// Builds an ok:false reply with code "busy". The message is spliced in without escaping, so it
-// must contain no quote or backslash. The host reports this message, as shown by the "no call" and
-// "no change" entries in the first test.
+// Returns the text as a complete JSON string, surrounding quotes included. Quotes, backslashes and
+// bytes below 0x20 are escaped; all other bytes, UTF-8 sequences and 0x7f among them, are copied.
+// For example, {"revision":1} gives "{\"revision\":1}".
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Bytes of a UTF-8 sequence are negative where char is signed, so the range check needs this.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Builds an ok:false reply with code "busy". The message may hold any text, since Quoted escapes
+// it. The host reports this message, as shown by the "no call" and "no change" entries in the
+// request text test.
 std::string Refusal(const std::string &message) {
-  return R"({"ok":false,"error":{"code":"busy","message":")" + message + R"("}})";
+  return R"({"ok":false,"error":{"code":"busy","message":)" + Quoted(message) + "}}";
 }
 
 // The registry document of a layout and package manifests, as the core resolves it.
@@ -85,8 +107,9 @@
 // A reserve reply: "ticket", "expected", "next", "registry", "ok".
 std::string Reserved(int32_t ticket, const std::string &expected_json, const std::string &next_json,
                      const std::string &registry) {
-  // expected_json and next_json are spliced in as raw JSON. Callers therefore pass null or an
-  // already-quoted string: R"("{\"revision\":1}")" yields "next":"{\"revision\":1}".
+  // expected_json and next_json are spliced in as raw JSON. Callers therefore pass null or a JSON
+  // string, written out or made by Quoted: Quoted(R"({"revision":1})") yields
+  // "next":"{\"revision\":1}".
   return R"({"ticket":)" + std::to_string(ticket) + R"(,"expected":)" + expected_json + R"(,"next":)" + next_json +
          R"(,"registry":)" + registry + R"(,"ok":true})";
 }
@@ -194,15 +217,8 @@
       // "expected" must equal the stored snapshot for the store's compare-and-replace to succeed,
       // so it is read at each reservation. With no file it stays null, meaning "expect absent".
       if (StoreHas("snapshot.bin")) {
-        std::ifstream stored(root_ + "/snapshot.bin");
-        expected = "\"";
-        // Only double quotes are escaped, which is enough for snapshots such as {"revision":1}:
-        // that becomes "{\"revision\":1}". A snapshot holding backslashes or control bytes would
-        // not round-trip.
-        for (char c : std::string(std::istreambuf_iterator<char>(stored), {})) {
-          expected += c == '"' ? std::string("\\\"") : std::string(1, c);
-        }
-        expected += "\"";
+        // Quoted escapes whatever the snapshot holds, so the host decodes exactly the stored bytes.
+        expected = Quoted(ReadFile(root_ + "/snapshot.bin"));
       }
       return Reserved(++tickets_, expected, next, registry);
     };
@@ -222,6 +238,32 @@
   // changes within one fixture.
   int32_t tickets_ = 0;
 };
+
+// ---- scripted replies ----
+
+TEST_F(PluginHost, QuotedTextsAreReadBackUnchanged) {
+  const std::string escaped = R"("q\"b\\c\u0001\u001f)" "\x7f" "\"";
+  EXPECT_EQ(Quoted("q\"b\\c\x01\x1f\x7f"), escaped);
+  // A backslash at the end must not swallow the closing quote, and the last text is one two-byte
+  // UTF-8 character.
+  const std::vector<std::string> texts = {
+      R"({"revision":1})", R"(a\b)", R"(ends in \)", "line\nnext\ttab\r", "\x01\x1f\x7f", "\xc3\xa9",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Field(R"({"text":)" + Quoted(text) + R"(,"ok":true})", "text"), text);
+  }
+}
+
+TEST_F(PluginHost, RefusalMessagesKeepQuotesAndBackslashes) {
+  ASSERT_NE(Open(Worker("w", kSilentWorker)), nullptr);
+  const std::string message = R"(Tool "run" is held by \store)";
+  script_.answers["startCall"] = [&](const std::string &) { return Refusal(message); };
+  script_.answers["reserveToolChange"] = [&](const std::string &) { return Refusal(message); };
+  EXPECT_FALSE(qs_desktop_plugins_invoke(host_, 3, "user.a.b/run", nullptr));
+  EXPECT_FALSE(qs_desktop_plugins_enabled(host_, "user.a.b/run", false));
+  EXPECT_EQ(messages_, (std::vector<std::pair<std::string, bool>>{{message, true}, {message, true}}));
+}
 
 // ---- requests ----
 
@@ -368,13 +410,10 @@
   // reserved for the install.
   ASSERT_EQ(published_.size(), 2u);
   EXPECT_EQ(published_[1], registry);
-  std::string escaped;
-  // The manifest is sent as a JSON string, so its quotes are escaped the same way
-  // ScriptToolChanges escapes the snapshot.
-  for (char c : manifest) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+  // The manifest is sent as a JSON string, not as an embedded object.
   EXPECT_EQ(Sent("prepareInstall"),
-            std::vector<std::string>{R"({"op":"prepareInstall","importApproved":true,"manifest":")" + escaped +
-                                     R"(","digest":")" + digest + R"("})"});
+            std::vector<std::string>{R"({"op":"prepareInstall","importApproved":true,"manifest":)" +
+                                     Quoted(manifest) + R"(,"digest":")" + digest + R"("})"});
   // The worker's health output reaches the core as a string. The tool ids in it are the ones the
   // answering worker prints.
   EXPECT_EQ(Sent("healthComplete"),
@@ -587,6 +626,24 @@
   }
 }
 
+TEST_F(PluginHost, ToolChangesReplaceASnapshotThatNeedsEscaping) {
+  ASSERT_NE(Open(Worker("w", kSilentWorker)), nullptr);
+  // Holds escaped quotes, a pair of backslashes, a line break and a control byte.
+  const std::string next = R"({"note":"a \"b\" c\\d"})" "\n\x01";
+  ScriptToolChanges(Quoted(next));
+  // The first change expects no snapshot and writes this one.
+  EXPECT_TRUE(qs_desktop_plugins_enabled(host_, "builtin.image.pin", false)) << Messages();
+  EXPECT_EQ(ReadFile(root_ + "/snapshot.bin"), next);
+  // The second succeeds only when its reservation names the stored bytes exactly, because the real
+  // store compares them before it replaces the file.
+  EXPECT_TRUE(qs_desktop_plugins_move(host_, "builtin.image.pin", "")) << Messages();
+  EXPECT_EQ(ReadFile(root_ + "/snapshot.bin"), next);
+  EXPECT_EQ(Sent("publishComplete"),
+            (std::vector<std::string>{R"({"op":"publishComplete","ticket":1,"saved":true})",
+                                      R"({"op":"publishComplete","ticket":2,"saved":true})"}));
+  EXPECT_TRUE(messages_.empty()) << Messages();
+}
+
 TEST_F(PluginHost, UninstallEmptiesTheIconSlot) {
   // An installed package with an icon, restored at open.
   ASSERT_NE(Open(Worker("w", kSilentWorker)), nullptr);
